The watch test that follows a device leaving spells out the same wait for a number of printed lines three times, so the line count and time limit that matter are buried in repeated lambda code. Each wait should state just those two values, with unchanged checks.

The test waits on the output of `watch` three times: for a first line within 20 seconds, for a second line within 20 seconds after `devsim.reset()`, and for a third line that must not come within 7000 milliseconds. Each wait passes `WaitForOutput` its own lambda, and the three lambdas differ only in the number they compare with. The existing `lines` helper shortens the counting but not the waiting, so every call still carries a capture list, a parameter and a comparison around one number.

I replace `lines` with a local `waitForLines` that takes a count and a timeout and returns what `WaitForOutput` returns. A local lambda is enough because it needs this test's `watch`, and a general helper would only add a parameter. Returning the bool matters: two waits are asserted true and one is expected false, so the assertions have to stay at the call sites. That also keeps a failure on the line of the wait that failed, with `watch.err()` still printed for the first two.

The comparison must stay `>=`, not equality, because one read can deliver several lines at once. Suppose the output holds one line: the present predicate `lines(out) >= 1` is true and `lines(out) >= 2` is false, and `waitForLines(1, seconds(20))` and `waitForLines(2, seconds(20))` test exactly the same conditions. With two lines and nothing further, the last wait runs out its 7000 milliseconds and yields false both before and after, so `EXPECT_FALSE` holds.

The timeout parameter is `milliseconds`, which is what `WaitForOutput` takes, and `seconds(20)` converts to it implicitly without loss. The inner lambda captures the count by value and the outer one captures `watch` by reference, since the process object cannot be copied. No new case is needed, because the three existing waits already exercise the helper in both its true and its false outcome.

@@ -238,26 +238,25 @@
   ASSERT_DEVSIM_READY(*devsim);
 
   ChildProcess watch({CliPath(), "list", "--watch", "--json"});
-  const auto lines = [](const std::string& out) { return Lines(out).size(); };
-  ASSERT_TRUE(
-      watch.WaitForOutput([&](const std::string& out) { return lines(out) >= 1; }, seconds(20)))
-      << watch.err();
+  // Whether the watch has printed at least `count` lines before the time is up.
+  const auto waitForLines = [&watch](std::size_t count, milliseconds timeout) {
+    return watch.WaitForOutput(
+        [count](const std::string& out) { return Lines(out).size() >= count; }, timeout);
+  };
+  ASSERT_TRUE(waitForLines(1, seconds(20))) << watch.err();
   const nlohmann::json first = nlohmann::json::parse(Lines(watch.out())[0]);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["serial"], 0x5150);
 
   // The device goes away: once scans in a row missed it, it has left.
   devsim.reset();
-  ASSERT_TRUE(
-      watch.WaitForOutput([&](const std::string& out) { return lines(out) >= 2; }, seconds(20)))
-      << watch.err();
+  ASSERT_TRUE(waitForLines(2, seconds(20))) << watch.err();
   const nlohmann::json left = nlohmann::json::parse(Lines(watch.out())[1]);
   EXPECT_EQ(left["event"], "left");
   EXPECT_EQ(left["device"]["serial"], 0x5150);
 
   // Unchanged cycles print nothing.
-  EXPECT_FALSE(watch.WaitForOutput([&](const std::string& out) { return lines(out) >= 3; },
-                                   milliseconds(7000)));
+  EXPECT_FALSE(waitForLines(3, milliseconds(7000)));
 
   const auto interrupted = Steady::now();
   watch.Signal(SIGINT);
